When the lookup reads a row's line break as nothing, LineToReading restores it only for a row ending in CR. A row ending in LF or CR LF can lose its line break and run into the next row. Such a row should keep its whole trailing line break, as a CR row does.

LineToReading already allows for a lookup that drops the end of a row, but it tests only whether the row's last byte is a CR. For a row ending in LF or CR LF that byte is '\n', so addCr is false and the reading goes into out exactly as it came. If the row is "漢\r\n" and the lookup answers "かん", the result today is "かん" and the break is gone. For "漢\r" with the same answer, the result is "かん\r". A caller that joins such rows would then get two of them on one line. The MeCab lookup is documented to keep bytes outside kanji, so this matters mainly for other lookups plugged in behind the same interface.

I determine the row's line break as one of "\r\n", "\r", "\n" or nothing, and compare it with the end of the reading. If the reading already ends with it, or the row has none, the reading is copied unchanged. Otherwise the break is appended. The lookup may also keep just one half of a CR LF, and plain appending would then give "かん\r\r\n" for the reading "かん\r". So for a two-byte break I first drop a lone CR or LF from the end of the reading, and the result is "かん\r\n". Today that case gives "かん\r".

I considered cutting the break off before the lookup and putting it back afterwards. That needs a copy of the row and changes the text every lookup receives, so I leave the call as it is. The break comes from string literals rather than from a view into the row, because the row might share memory with out, and writing the reading there would overwrite it. The existing INT_MAX - 2 check still suffices: the largest n it lets through leaves room for two bytes and the NUL.

A test should use a lookup that drops breaks and check rows ending in LF and CR LF, and also a reading that keeps one half of the CR LF. It should pin that "漢\r" still gives "かん\r", that a break the reading already has is not doubled, and that a row without a break gains none.

@@ -51,6 +51,14 @@
   size_t i = 0;
   while (i < k) i += static_cast<size_t>(cp932::CharLength(s, i));
   return i == k;
+}
+
+// The line break s ends with: CR LF, CR, LF or nothing. Never points into s.
+std::string_view LineEnd(std::string_view s) {
+  if (s.empty()) return "";
+  if (s.back() == '\r') return "\r";
+  if (s.back() != '\n') return "";
+  return s.size() > 1 && s[s.size() - 2] == '\r' ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -111,17 +119,19 @@
   const char* r = ImeReaderGetReading(reader, row);
   if (!r) return TextBufAssign(out, row);
 
-  // A lookup may read the row's CR as nothing; the row keeps it all the same.
-  size_t rowLength = std::strlen(row);
+  // A lookup may read the row's line break as nothing; the row keeps it all the same.
+  std::string_view end = LineEnd(row);
   size_t n = std::strlen(r);
-  bool addCr = rowLength > 0 && row[rowLength - 1] == '\r' && (n == 0 || r[n - 1] != '\r');
-  if (!addCr) return TextBufAssign(out, r);
+  if (n >= end.size() && std::memcmp(r + n - end.size(), end.data(), end.size()) == 0)
+    return TextBufAssign(out, r);
+  // Half of a CR LF left in the reading gives way to the whole.
+  if (end.size() == 2 && !LineEnd(r).empty()) --n;
   if (n >= static_cast<size_t>(INT_MAX - 2)) return nullptr;
-  char* data = TextBufReserve(out, static_cast<int>(n) + 2);
+  char* data = TextBufReserve(out, static_cast<int>(n + end.size()) + 1);
   if (!data) return nullptr;
   std::memmove(data, r, n);
-  data[n] = '\r';
-  data[n + 1] = '\0';
+  std::memcpy(data + n, end.data(), end.size());
+  data[n + end.size()] = '\0';
   return data;
 }
 
